The gapless join rows are meant to show that a sine split across two files is heard unbroken. Today the verdict on a recording looks only for silence in both channels at once and for a level drop in the left channel. Frames skipped or repeated at the join pass, and so does a dropout in the right channel. Recordings should be judged on both channels. Rows that play at normal speed from two files of the same rate should also fail when the sine falls out of step. The judging itself needs rows with known faults, so that we can trust its silence.

The join rows split one sine into two files and let the program join them, so a correct recording is a single sine from start to end. The comment on the slot promises that "the sound is the sine unbroken". `breakInSine` checks less than that. It looks for two or more frames of exact zeros, and for a 10 ms block more than 3 dB below the median block.

The first gap is timing. Suppose the second file starts one frame late into its content, or the last frame of the first file is played twice. No sample becomes zero, and the power of a 10 ms block hardly changes, because a sine that jumps in phase keeps its amplitude. The present verdict on such a recording is an empty string, and the row passes. A join that loses audio is as much a defect as one that adds silence, and a listener hears it as a click.

The second gap is the right channel. The level loop sums `v[2 * i] * v[2 * i]`, which is the left sample of each interleaved pair. The silence check, through `stretchesOf`, needs zeros in both channels. If the right channel drops out for 20 ms while the left one plays on, neither condition is met. The rows play files with the same sine in both channels, so requiring the same level of both asks for nothing that the sources do not already contain.

For the level I keep the existing measure and push two values per block, left and then right, into the same `levels` vector. One median over both channels is better than one per channel. With a median of its own, a channel that is silent for the whole recording would have a median of about -300 dB, and no block would lie below it. In the shared vector, half of the values would then be sound, and `sorted[sorted.size() / 2]` picks the lowest value of the upper half, which is a sounding block. The silent channel is therefore reported.

For the timing I considered comparing each sample with a generated sine, or predicting each sample from the two before it. Both react to single samples, so they would also judge the small residue of a rate converter, and a reference sine would first need the recording's gain and starting phase. Measuring the phase block by block avoids this. Each block is correlated with a complex exponential that runs on from the recording's first frame. In an unbroken sine every block gives the same angle, whatever the gain.

The block length matters for precision. The sine is at 997 Hz and the sink runs at 48000 frames per second, so a period is about 48.144 frames. A 480-frame block holds 9.97 periods, and the incomplete period would disturb the angle by up to about 0.003 radians, depending on where the block starts. Seven periods are 337.011 frames, so a block of 337 frames holds them almost exactly and reduces that error to a few hundred-thousandths of a radian. One frame is about 0.13 radians, so the reading is far finer than a frame.

I compare each block with the one two before it, not with its neighbour. The join can fall in the middle of a block, and that block then reads an angle somewhere between the old and the new one. The blocks on either side are clean, so the distance across two blocks contains the whole shift. This comparison also avoids accumulating any tiny drift over a recording of several seconds.

The tolerance is a tenth of a frame, and the reason is periodicity. Phase only shows a shift modulo one period, so losing 48 frames leaves a visible shift of only about 0.144 frames. Half a frame of tolerance would let that loss through, while a tenth catches it. A loss of exactly 337 frames, or a small multiple of it, stays below the tolerance, and that is the cost of using one tone. A loss of 1024 frames leaves about 13 frames after whole periods are taken out, so it is reported clearly.

The timing check cannot apply to every row. At another speed the time-stretch produces its own phases, so a wandering phase is normal there. When the two files have different rates, the converter cannot run on across the join, because `Voice` only lets a follower continue the stages of a voice with the same source rate, channels and speed. Each file is then converted on its own, and a length that comes to a fraction of a sink frame has to end on a whole one. I therefore judge the step only when `c.speed == 1.0` and `c.firstRate == c.secondRate`. The silence and level checks still run on every row.

For files that share a rate, the tight tolerance should hold for the program as it stands. At 48 kHz and normal speed nothing converts the samples, so consecutive frames come out as written. At 44.1 and 96 kHz the follower continues the converter of the voice before, so the two files sound as if they were converted as one. If that hand-over ever stopped happening, the 96 kHz row would probably show it: its first file has 528777 frames, an odd number, which is half a frame over when converted to 48 kHz.

Two example inputs show the difference. In the first, a two-second recording skips one frame in both channels at frame 47777. The present lines return an empty string, while the new ones report a channel 1 frame off the sine near one second, or a part of that frame when the comparison first lands on the block that contains the skip. In the second, the right channel holds 960 zero frames from the same place. The present lines again return nothing, while the new ones find a right-channel block about 290 dB below the others.

A judge that never reports anything looks the same as a program that never fails, so the verdict needs tests of its own. I add a slot that builds recordings in memory with a known fault and checks which fault is named. It covers an unbroken sine, one frame lost, one frame repeated, about a period lost, 1024 frames lost, a frame lost in the right channel only, silence in both channels and silence in the right one. The unbroken row matters as much as the others, because it shows that the tolerance does not reject a clean recording.

These rows need no sound device and take a small amount of arithmetic, so they can run in every build of the test. The file is built three times with a different `QL_JOIN_ROWS`. Limiting the new slot to one build would leave the others with a data function that adds no rows, and Qt Test would then probably call the slot once without data. Running it everywhere is simpler.

The silence and level checks keep their order and thresholds, and they run before the phase check, since silence is the clearer description when both apply. The level message now names the channel, because that is the first thing someone would want to know. The comments on the file, on `breakInSine` and on the slot are updated to say what is judged. The only new dependency is the standard `<complex>` header.

@@ -1,5 +1,6 @@
 // Guards against: silence put into a gapless join (at another speed, or across sample
-// rates), as heard at a sound server's sink.
+// rates), a channel that drops out at it, and frames lost or repeated by it (at 1x,
+// between files of one rate), as heard at a sound server's sink.
 // The program's own succession (App, its tick's checks) plays to ALSA
 // "default" on a private PipeWire graph, recorded inside the server at its
 // null sink (SoundServerGraph); where a row can, it also runs on the
@@ -9,6 +10,8 @@
 // skipped if all were.
 #include "CaseRows.h"
 #include "ServerStage.h"
+
+#include <complex>
 
 using namespace ql;
 using namespace ql::test::server;
@@ -37,9 +40,14 @@
 constexpr double kFullSeconds = 1.8;
 constexpr double kResumeSeconds = 0.2;
 
-// What is wrong with a recording that should be one unbroken sine: two or
-// more frames of exact zeros in a row (the sine, at 24 bits, may hold one),
-// or a 10 ms block more than 3 dB below the median block; empty when neither.
+QString channelName(std::size_t ch) {
+    return ch == 0 ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+// What is wrong with the level of a recording that should be one unbroken
+// sine, the same in both channels: two or more frames of exact zeros in a row
+// (the sine, at 24 bits, may hold one), or a 10 ms block of a channel more
+// than 3 dB below the median block of both; empty when neither.
 QString breakInSine(const std::vector<double>& v) {
     const std::size_t n = v.size() / 2;
     if (n < std::size_t(kSinkRate))
@@ -51,23 +59,103 @@
                 .arg(double(s.from) / kSinkRate)
                 .arg(double(n) / kSinkRate);
     constexpr std::size_t kBlock = kSinkRate / 100;
+    // Of each block the left channel's level, then the right's. One median
+    // for both, so that a channel silent throughout is told as well.
     std::vector<double> levels;
-    for (std::size_t at = 0; at + kBlock <= n; at += kBlock) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + kBlock; ++i)
-            sum += v[2 * i] * v[2 * i];
-        levels.push_back(10 * std::log10(sum / kBlock + 1e-30));
-    }
+    for (std::size_t at = 0; at + kBlock <= n; at += kBlock)
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            double sum = 0;
+            for (std::size_t i = at; i < at + kBlock; ++i)
+                sum += v[2 * i + ch] * v[2 * i + ch];
+            levels.push_back(10 * std::log10(sum / kBlock + 1e-30));
+        }
     std::vector<double> sorted = levels;
     std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2),
                      sorted.end());
     const double median = sorted[sorted.size() / 2];
     for (std::size_t k = 0; k < levels.size(); ++k)
         if (levels[k] < median - 3)
-            return QStringLiteral("a 10 ms block %1 dB below the others at %2 s")
+            return QStringLiteral("a 10 ms block of the %1 channel %2 dB below the others at %3 s")
+                .arg(channelName(k % 2))
                 .arg(median - levels[k])
-                .arg(double(k * kBlock) / kSinkRate);
+                .arg(double(k / 2 * kBlock) / kSinkRate);
     return {};
+}
+
+// How far the sine's phase moves in one frame at the sink, in radians.
+constexpr double kFramePhase = 2 * M_PI * kHz / kSinkRate;
+// Seven periods of the sine, to about a hundredth of a frame: over a block
+// of whole periods the phase reads the same wherever in a period it begins.
+constexpr std::size_t kPhaseBlock = 337;
+// The shift told as a fault, in frames. The phase shows a shift only less
+// whole periods (48.14 frames each): 48 frames lost read as 0.14.
+constexpr double kShiftFrames = 0.1;
+
+// The phase of the sine in channel `ch` over the kPhaseBlock frames from
+// `from` on, against a sine that runs on from the recording's first frame:
+// the same in every block of an unbroken sine, whatever its level.
+double phaseAt(const std::vector<double>& v, std::size_t from, std::size_t ch) {
+    std::complex<double> sum;
+    for (std::size_t i = from; i < from + kPhaseBlock; ++i)
+        sum += v[2 * i + ch] * std::polar(1.0, -kFramePhase * double(i));
+    return std::arg(sum);
+}
+
+// Where a recording of the sine falls out of step, frames of it lost or
+// repeated; empty when nowhere. Each block is held against the one two
+// before it: the block the shift falls into reads only a part of it.
+QString shiftInSine(const std::vector<double>& v) {
+    const std::size_t blocks = v.size() / 2 / kPhaseBlock;
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        std::vector<double> phases;
+        for (std::size_t k = 0; k < blocks; ++k)
+            phases.push_back(phaseAt(v, k * kPhaseBlock, ch));
+        for (std::size_t k = 2; k < blocks; ++k) {
+            const double shift = std::remainder(phases[k] - phases[k - 2], 2 * M_PI) / kFramePhase;
+            if (std::abs(shift) > kShiftFrames)
+                return QStringLiteral("the %1 channel %2 frames off the sine near %3 s "
+                                      "(whole periods aside)")
+                    .arg(channelName(ch))
+                    .arg(shift)
+                    .arg(double(k * kPhaseBlock) / kSinkRate);
+        }
+    }
+    return {};
+}
+
+// The whole verdict on a recording; its step is judged only when `inStep`.
+QString faultInSine(const std::vector<double>& v, bool inStep) {
+    const QString fault = breakInSine(v);
+    return fault.isEmpty() && inStep ? shiftInSine(v) : fault;
+}
+
+// A recording with a known fault: from kMarredAt on, the channels from
+// `firstChannel` on are silent for `muted` frames and play the sine `ahead`
+// frames ahead of its place (behind it when negative). `told` is a part of
+// the verdict expected (empty: no fault).
+struct MarredCase { const char* name; const char* told; int ahead = 0; int muted = 0; int firstChannel = 0; };
+constexpr int kMarredAt = 47777;
+const std::vector<MarredCase> marredCases{
+    {"unbroken", ""},
+    {"one frame lost", "frames off", 1},
+    {"one frame repeated", "frames off", -1},
+    {"about a period lost", "frames off", 48},
+    {"1024 frames lost", "frames off", 1024},
+    {"one frame lost in the right channel", "frames off", 1, 0, 1},
+    {"5 ms of silence", "digital silence", 0, 240},
+    {"20 ms of silence in the right channel", "right channel", 0, 960, 1},
+};
+
+std::vector<double> marredSine(const MarredCase& c) {
+    std::vector<double> v;
+    for (int f = 0; f < 2 * kSinkRate; ++f)
+        for (int ch = 0; ch < 2; ++ch) {
+            const bool marred = f >= kMarredAt && ch >= c.firstChannel;
+            const bool muted = marred && f < kMarredAt + c.muted;
+            const int frame = marred ? f + c.ahead : f;
+            v.push_back(muted ? 0.0 : 0.5 * std::sin(kFramePhase * double(frame)));
+        }
+    return v;
 }
 
 // clang-format off
@@ -98,9 +186,25 @@
 class ServerJoinTest : public QObject {
     Q_OBJECT
 private slots:
+    // The verdict the rows below rest on: it names a known fault, and finds
+    // none in an unbroken sine. Needs no device, so every build runs it.
+    void verdictNamesTheFault_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < marredCases.size(); ++i)
+            QTest::newRow(marredCases[i].name) << int(i);
+    }
+    void verdictNamesTheFault() {
+        const MarredCase& c = test::currentCase(marredCases);
+        const QString fault = faultInSine(marredSine(c), true);
+        const QString told = QString::fromLatin1(c.told);
+        QVERIFY2(told.isEmpty() ? fault.isEmpty() : fault.contains(told),
+                 qPrintable(QStringLiteral("the verdict was \"%1\"").arg(fault)));
+    }
+
     // A sine split in two files at an odd point, joined by the program's
     // gapless succession: from a few seconds before the join to a second
-    // after it, the sound is the sine unbroken.
+    // after it, the sound is the sine unbroken in both channels, and in step
+    // where the files share a rate and play at 1x.
     void gaplessJoinInsertsNothing_data() {
         QTest::addColumn<int>("index");
         for (std::size_t i = 0; i < joinCases.size(); ++i)
@@ -193,7 +297,11 @@
         });
         if (!judged)
             return;
-        const QString fault = breakInSine(v);
+        // The time-stretch sets phases of its own, and files of two rates
+        // are converted each on its own, to a whole number of frames: only
+        // the other rows can be held to the sine's step.
+        const bool inStep = c.speed == 1.0 && c.firstRate == c.secondRate;
+        const QString fault = faultInSine(v, inStep);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
